When the input ends in the middle of a JSON document, the reported error often blames the wrong thing. An object that stops where a key is due is said to have an unquoted key. A string that stops inside a \x or \u escape is said to hold an invalid escape, and one that stops inside a multi-byte character is said to be badly encoded. These cases should give the ordinary syntax error, positioned at the end of the input, so that callers can recognise truncated text. Escapes and bytes that are really invalid must keep their present errors and positions.

The parser gives up correctly on truncated input, but in several places it names the wrong cause. The result is null either way, so no bad value gets out. What suffers is the diagnosis: JSONReader hands the code, its message and the line and column to callers, and a person reading "unquoted key" or "unsupported encoding" goes looking for a mistake that is not in the text. The real problem is that the text stops too soon.

The first place is the key check in ConsumeDictionary. Inside the loop, any token other than T_STRING is reported as JSON_UNQUOTED_DICTIONARY_KEY. T_END_OF_INPUT is one of those tokens, so "{" on its own takes that branch, and so does an object that ends right after a comma. No key is present at the end of either text, quoted or not.

Take {"a":1, as an example, which is seven bytes long. After the comma the next token is T_END_OF_INPUT, the loop goes round because that is not T_OBJECT_END, and the present check reports JSON_UNQUOTED_DICTIONARY_KEY at offset 7. With the new check in front of it, the same input reports JSON_SYNTAX_ERROR at offset 7. The position was already right here, and only the code changes. An input such as {foo:1} still reaches the old check, because its token is not the end of the input.

The second place is strings. The comment above ConsumeString already promises that running out of input before the closing quote is a syntax error at the end. Two paths break that promise: an escape whose digits are missing, and a multi-byte sequence whose trail bytes are missing. I treat the comment as the intended behaviour and bring both paths into line with it.

For escapes, ReadHex returns false both when it meets a character that is not a hex digit and when pos_ reaches length_. ConsumeEscape then cannot tell the two apart and reports JSON_INVALID_ESCAPE at escape_start. With the six characters ["\u00 as the whole input, the present lines report an invalid escape at offset 2, the backslash. Nothing in that escape is wrong so far. The new lines report JSON_SYNTAX_ERROR at offset 6, where the input ends.

I let ReadHex report the truncation itself, since it is the only code that knows which of the two failures happened. ConsumeEscape still calls ReportError afterwards, but the parser keeps only the first error, so the later report has no effect. The alternative is to test pos_ >= length_ in ConsumeEscape after the failure, and that would be wrong. A complete lone low surrogate such as \udc00 at the very end of the input also leaves pos_ at length_, yet it is an invalid escape and has to stay one.

Surrogate pairs need separate care, because the gap between the two halves is checked in ConsumeUnicodeEscape and not in ReadHex. The present condition puts CanConsume(2) together with the tests for the backslash and the u, so a high surrogate followed by the end of the input fails exactly like one followed by ordinary text. I check the two characters one at a time instead. If the input ends before either of them, that is truncation; if a different character stands there, the escape is invalid as before.

That order matters for a closed string such as "\ud83d" with nothing after it. Only one character is left after the digits, so the present code fails through CanConsume(2). A careless rewrite could take this for truncation. With the check per character, the closing quote is compared with the backslash, does not match, and the function returns false without reporting, so ConsumeEscape still gives JSON_INVALID_ESCAPE at the backslash.

An escape that is cut off is not judged by the digits it already has. \udc followed by the end of the input could only become a low surrogate, but I report it as truncated all the same. The escape is incomplete, and guessing at what its value would have been adds code without helping the person who reads the error.

Multi-byte characters are the last path. When ReadUnicodeCharacter fails, or the character is not valid, ConsumeString reports JSON_UNSUPPORTED_ENCODING at the lead byte. The decoder's result does not say whether the bytes were wrong or simply too few. A quote followed by the bytes E2 82, which begin a euro sign, therefore reports an encoding error at offset 1 today. After the change it reports JSON_SYNTAX_ERROR at offset 3.

To separate the two cases I add a small helper that looks at the bytes only after decoding has failed, so valid text pays nothing for it. The lead byte gives the expected length, and a lead byte that can never start a valid sequence leaves that length at 0, which makes the helper answer false. The available count is capped at kMaxUtf8SequenceLength, which is 6, and no valid sequence is longer than 4 bytes. A count below the expected length therefore always means that the end of the input was reached.

The helper also checks the bytes that are present, because a short tail can already be beyond repair. E0 80 is the start of an overlong form and ED A0 the start of a surrogate, so both stay encoding errors even at the end of the input. This is why the second byte has a narrower range after E0, ED, F0 and F4. A lead byte followed by the closing quote also stays an encoding error, since the quote is not a trail byte. EF BF at the end counts as cut off, because a third byte could still complete a valid character.

Callers that compare codes will notice the difference for these inputs: truncated text that used to give an unquoted key, an invalid escape or an unsupported encoding now gives JSON_SYNTAX_ERROR. For the escape and multi-byte cases the reported column moves to the end of the input as well. I add no new error code, because the codes are declared in the JSONReader header and the existing syntax error already fits an unclosed string.

Tests should pin code and position together, and pair each truncated input with a near neighbour that is really invalid. "{" and {"a":1, belong beside {foo:1}. An escape cut off after \x4, after \u00, after a high surrogate and after the backslash that follows one belongs beside \uq, a lone \udc00 at the end of the input and a closed "\ud83d". E2 82 at the end belongs beside E0 80 at the end and beside E2 followed by a quote. All of these must still return null, so the assertions that matter are the ones on the error.

@@ -49,6 +49,45 @@
 // Longest UTF-8 sequence that the decoder may consider (it also recognizes
 // the obsolete five- and six-byte forms in order to reject them).
 const size_t kMaxUtf8SequenceLength = 6;
+
+// True when the |available| bytes at |src| (at least one) begin a valid
+// multi-byte UTF-8 sequence but stop before its last byte. A complete
+// sequence gives false, and so do bytes that nothing after them could make
+// valid: overlong forms, surrogates and values above 0x10FFFF.
+bool IsCutOffUtf8Sequence(const char* src, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  // Stays 0 for a byte that cannot start a valid multi-byte sequence.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (available >= length)
+    return false;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0)
+    lowest = 0xA0;
+  else if (lead == 0xED)
+    highest = 0x9F;
+  else if (lead == 0xF0)
+    lowest = 0x90;
+  else if (lead == 0xF4)
+    highest = 0x8F;
+
+  for (size_t i = 1; i < available; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(src[i]);
+    if (trail < lowest || trail > highest)
+      return false;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return true;
+}
 
 // Escapes of one letter and the character each stands for.
 struct SimpleEscape {
@@ -240,6 +279,11 @@
   // An empty object ends at once; later passes test the token that ConsumeSeparator peeked after
   // the previous value.
   while (token != T_OBJECT_END) {
+    // Input that ends where a key is due, as in "{", has no key that could be unquoted.
+    if (token == T_END_OF_INPUT) {
+      ReportError(JSONReader::JSON_SYNTAX_ERROR, pos_);
+      return nullptr;
+    }
     if (token != T_STRING) {
       ReportError(JSONReader::JSON_UNQUOTED_DICTIONARY_KEY, pos_);
       return nullptr;
@@ -313,7 +357,8 @@
 
 // Expects pos_ on the opening quote and ends just past the closing one. ASCII bytes are copied as
 // they are, escapes are decoded, and multi-byte sequences are validated and then copied unchanged.
-// Running out of input before the quote is a syntax error at the end.
+// Running out of input before the quote is a syntax error at the end, also when the input stops
+// inside an escape or a multi-byte sequence.
 bool JSONParser::ConsumeString(std::string* out) {
   ++pos_;  // Opening quote.
   while (true) {
@@ -347,7 +392,11 @@
     uint32_t code_point = 0;
     if (!ReadUnicodeCharacter(start_ + pos_, available, &last, &code_point) ||
         !IsValidCharacter(code_point)) {
-      ReportError(JSONReader::JSON_UNSUPPORTED_ENCODING, pos_);
+      // Bytes that are only missing their end are not an encoding error: the string is unclosed.
+      if (IsCutOffUtf8Sequence(start_ + pos_, static_cast<size_t>(available)))
+        ReportError(JSONReader::JSON_SYNTAX_ERROR, length_);
+      else
+        ReportError(JSONReader::JSON_UNSUPPORTED_ENCODING, pos_);
       return false;
     }
     // |last| is the index of the sequence's final byte, so last + 1 bytes are taken.
@@ -384,6 +433,8 @@
   else if (kind == 'u')
     valid = ConsumeUnicodeEscape(&code_point);
   if (!valid) {
+    // If the input ended inside the escape, a syntax error at the end is already recorded, and this
+    // later report has no effect.
     ReportError(JSONReader::JSON_INVALID_ESCAPE, escape_start);
     return false;
   }
@@ -391,6 +442,8 @@
   return true;
 }
 
+// Fails for a lone surrogate and for a character that is not valid, which ConsumeEscape reports.
+// Input that ends before the escape is complete is reported at once, here or in ReadHex.
 bool JSONParser::ConsumeUnicodeEscape(uint32_t* code_point) {
   uint32_t unit = 0;
   if (!ReadHex(4, &unit))
@@ -399,9 +452,18 @@
     return false;
   if (IsHighSurrogate(unit)) {
     uint32_t low = 0;
-    if (!CanConsume(2) || CurrentChar() != '\\' || start_[pos_ + 1] != 'u')
-      return false;
-    pos_ += 2;
+    // The low half must follow directly as a second "\u" escape. Its first two characters are
+    // checked one by one, to tell the end of the input from other text in their place.
+    const char kLowHalfPrefix[] = {'\\', 'u'};
+    for (const char expected : kLowHalfPrefix) {
+      if (pos_ >= length_) {
+        ReportError(JSONReader::JSON_SYNTAX_ERROR, pos_);
+        return false;
+      }
+      if (CurrentChar() != expected)
+        return false;
+      ++pos_;
+    }
     if (!ReadHex(4, &low) || !IsLowSurrogate(low))
       return false;
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -413,12 +475,16 @@
 }
 
 // Digits accumulate most significant first: "00e9" reads as 0xE9. On failure |value| is untouched
-// and pos_ may stop partway; the escape's error is reported at its start regardless.
+// and pos_ may stop partway. Input that ends before the last digit is reported here, as a syntax
+// error at the end; a character that is not a hex digit is left for ConsumeEscape to report at the
+// start of the escape.
 bool JSONParser::ReadHex(int digits, uint32_t* value) {
   uint32_t result = 0;
   for (int i = 0; i < digits; ++i) {
-    if (pos_ >= length_)
+    if (pos_ >= length_) {
+      ReportError(JSONReader::JSON_SYNTAX_ERROR, pos_);
       return false;
+    }
     const int digit = HexDigitValue(CurrentChar());
     if (digit < 0)
       return false;
